The search tests judge the ROM search almost entirely by the codes it returns. The fake bus accepts direction slots and read slots in any order, and the field meant for slot order is never consulted. A search that drives the wire wrongly can therefore pass.

The fake should reject slots that come out of turn. Each enumerated search should be held to one correct command, a full 64-bit walk, and leaving only the found device selected. An enumeration that never ends should fail. Please also pin the exact alarm results, alarm search on a crowded bus, branches at every serial bit, and where unanswered or failed searches stop.

The fake bus stands in for the slot functions of the module, so it is the only witness of what the ROM search does on the wire. At present it is a lenient witness. onewire_master_read answers whenever it is called, except for the one read that fail_read_at selects to fail, and onewire_master_write always drops the devices that disagree with the direction and then advances bus.bit. Neither of them asks whether the call comes at the right moment.

That matters because the 1-Wire search has a fixed rhythm. After the command byte, each of the 64 bit positions takes a pair of read slots followed by one direction slot. fake_bus_t even has a first_of_pair field that looks meant for this kind of tracking, but it is never read or written after its initialiser. The structure suggests a check that does not exist.

A stray direction slot right after the command shows the effect. Under the present lines bus.bit goes from 0 to 1, the devices whose bit 0 differs from the direction fall silent, and the next read answers for bit 1. Any complaint has to come later, from a wrong code. With the stricter fake, the same slot finds bus.direction_due false, so slots_expected(true) records a failure saying "direction slot out of turn at bit 0", and the transfer returns false.

I put the rule in one helper, because reads and writes need the same three conditions: a command has been sent, the walk is still below bit 64, and the kind of slot matches direction_due. The limit at 64 also keeps the fake from shifting a 64-bit code by 64 or more, which is undefined behaviour. When the helper refuses a transfer, returning false is better than answering, since an answer given out of turn would only bury the first mistake under later ones.

The other awkward part is the device state. roms, active and alarm_roms are three vectors, two of them parallel by index, and write_byte works out the alarm state by comparing codes in a nested loop. I want to ask which devices are still taking part after a walk, so a device becomes one record with its code, its alarm state and its active state. The wired AND in the read function keeps the same arithmetic and simply runs over these records.

With that in place, enumerate is the natural home for the per-search checks, because it already calls the search in a loop. Checking the traffic separately in individual tests would be the alternative, but then each new enumeration test could forget to do it. In enumerate, the expected command list is the previous list plus 0xEC for an alarm search or 0xF0 for a normal one. That catches a wrong command, a missing command and a repeated one with a single comparison.

The second check per search is that bus.pairs is 64. The third is that one device is still selected, and that it is the device whose code was returned. This last property is what makes a search useful on a real bus, since the found device is the one left listening. I do not compare the raw direction bits with the code, because the selected device expresses the same requirement in terms of its purpose.

A code with a wrong CRC needs care. The search gives 0 for it, yet the walk itself is complete and ends on a real device. For a code of 0, enumerate therefore only requires that a single device is selected. A silent or failed search must not go through enumerate, and those cases call onewire_master_rom_search directly.

The present loop in enumerate also gives up quietly after 100 searches and returns what it has. A caller that compares the result would probably notice, but the message would be about a long list of codes. Returning from inside the loop on a false result leaves the end of the function for the runaway case only, and a failure there names the actual problem.

For the crowded bus, the present test sorts both lists to compare them and separately checks that the bit-reversed codes increase. Both facts follow from one comparison with the expected list in walk order. That order can be stated directly: at the lowest bit where two codes differ, the code with 0 comes first. The comparator looks at the second code under that lowest differing bit, so equal codes compare as not less and std::sort gets a valid ordering. Equality with the sorted list is as strict as the two old checks together, because strictly increasing order and equal contents fix the list completely.

The same population is a good place to exercise the alarm search on more than a pair of devices. I put every fourth device in alarm, and the expected result is those codes in walk order. The normal enumeration before it has finished, so the alarm enumeration starts from the beginning.

The crowded serials start at 0x1000 and grow in steps of 0x9E37, so those codes probably part only at fairly low bits. I want branches across the whole serial. A device with serial 0 plus one device for each of the 48 serial bits gives a conflict at every bit from 8 to 55 on the first walk. The expected order is serial 0, then the serial with only bit 47 set, then bit 46, and so on down to bit 0. That makes 49 searches, well within the limit of 100.

The small alarm test shows what a size check misses. Its devices are a with family 0x28 and serial 1, b with family 0x28 and serial 2, and c with family 0x01 and serial 3, with b and c in alarm. Today any two codes satisfy found.size() being 2, even a and c. The new expectation is exactly b then c, because 0x28 has bit 0 clear and 0x01 has it set. The normal enumeration afterwards must give b, a, c, since at bit 8 serial 2 has a 0 and serial 1 has a 1.

Two stopping points deserve their own checks. The module's header says that a search stops at a bit position where no device answers, so with no device in alarm exactly one pair is read. In the failure test the tenth read transfer fails and the call ends there, so bus.reads must still be 10 when it returns. I leave failing direction slots alone, because the header does not say what code such a call should give, and a test should not invent that answer.

@@ -10,22 +10,54 @@
 
 namespace {
 
+struct fake_device_t {
+    uint64_t rom;
+    bool alarm;
+    bool active; // still taking part in the search
+};
+
 // The fake bus behind the module's slot functions.
 struct fake_bus_t {
-    std::vector<uint64_t> roms;
-    std::vector<uint64_t> alarm_roms;
-    std::vector<bool> active;
+    std::vector<fake_device_t> devices;
     unsigned bit = 0;
-    bool first_of_pair = true;
+    unsigned pairs = 0;         // pairs of read slots completed since the last command
+    bool direction_due = false; // a pair was read, its direction slot has not followed yet
     std::vector<uint8_t> commands;
     unsigned fail_read_at = 0; // the read transfer that fails (1 the first), 0 none
     unsigned reads = 0;
 };
 fake_bus_t bus;
 
-void bus_reset(std::vector<uint64_t> roms) {
+void bus_reset(const std::vector<uint64_t>& roms) {
     bus = fake_bus_t{};
-    bus.roms = std::move(roms);
+    for (uint64_t r : roms) {
+        bus.devices.push_back({r, false, false});
+    }
+}
+
+// Puts the devices with these codes in alarm and takes the others out of it.
+void bus_alarm(const std::vector<uint64_t>& roms) {
+    for (fake_device_t& d : bus.devices) {
+        d.alarm = std::count(roms.begin(), roms.end(), d.rom) != 0;
+    }
+}
+
+// The codes of the devices still taking part: after a whole walk, the one found.
+std::vector<uint64_t> bus_selected() {
+    std::vector<uint64_t> selected;
+    for (const fake_device_t& d : bus.devices) {
+        if (d.active) {
+            selected.push_back(d.rom);
+        }
+    }
+    return selected;
+}
+
+// Whether these slots are in turn: after a command, 64 times a pair of read slots and then a direction slot.
+bool slots_expected(bool direction) {
+    const bool expected = !bus.commands.empty() && bus.bit < 64 && direction == bus.direction_due;
+    EXPECT_TRUE(expected) << (direction ? "direction slot" : "read slots") << " out of turn at bit " << bus.bit;
+    return expected;
 }
 
 } // namespace
@@ -38,27 +70,29 @@
 bool onewire_master_write_byte(uint8_t data) {
     // A search command after a reset: every device (or every one in alarm) takes part.
     bus.commands.push_back(data);
-    bus.active.assign(bus.roms.size(), false);
-    for (size_t i = 0; i < bus.roms.size(); ++i) {
-        bool alarm = false;
-        for (uint64_t a : bus.alarm_roms) {
-            alarm = alarm || a == bus.roms[i];
-        }
-        bus.active[i] = data == 0xF0 || (data == 0xEC && alarm);
-    }
+    for (fake_device_t& d : bus.devices) {
+        d.active = data == 0xF0 || (data == 0xEC && d.alarm);
+    }
+    bus.pairs = 0;
+    bus.direction_due = false;
     bus.bit = 0;
     return true;
 }
 
 bool onewire_master_read(void) {
+    if (!slots_expected(false)) {
+        return false;
+    }
     if (++bus.reads == bus.fail_read_at && bus.fail_read_at != 0) {
         return false;
     }
     // Two slots: the AND of every active device's bit, then of its complement.
+    bus.pairs++;
+    bus.direction_due = true;
     uint8_t id = 1, complement = 1;
-    for (size_t i = 0; i < bus.roms.size(); ++i) {
-        if (bus.active[i]) {
-            const uint8_t b = (bus.roms[i] >> bus.bit) & 1;
+    for (const fake_device_t& d : bus.devices) {
+        if (d.active) {
+            const uint8_t b = (d.rom >> bus.bit) & 1;
             id &= b;
             complement &= b ^ 1;
         }
@@ -70,13 +104,17 @@
 
 bool onewire_master_write(void) {
     EXPECT_EQ(onewire_master_buffer_size, 1u);
+    if (!slots_expected(true)) {
+        return false;
+    }
     const bool direction = onewire_master_buffer[0] & 1;
-    for (size_t i = 0; i < bus.roms.size(); ++i) {
-        if (((bus.roms[i] >> bus.bit) & 1) != direction) {
-            bus.active[i] = false;
+    for (fake_device_t& d : bus.devices) {
+        if (((d.rom >> bus.bit) & 1) != direction) {
+            d.active = false;
         }
     }
     bus.bit++;
+    bus.direction_due = false;
     return true;
 }
 
@@ -93,20 +131,40 @@
     return code | (uint64_t(qx::onewire_master_crc(bytes, 7)) << 56);
 }
 
-// Runs searches until one returns false; the codes in the order found.
+// The order the walk meets the codes in: at the lowest bit where two differ, the one with a 0 first.
+std::vector<uint64_t> in_tree_order(std::vector<uint64_t> roms) {
+    std::sort(roms.begin(), roms.end(), [](uint64_t a, uint64_t b) {
+        const uint64_t differ = a ^ b;
+        return (b & differ & (~differ + 1)) != 0;
+    });
+    return roms;
+}
+
+// Runs searches until one returns false; the codes in the order found. Each search has to send its
+// command once, walk all 64 bits and leave one device selected, the one whose code it gives.
 std::vector<uint64_t> enumerate(bool alarm, std::vector<bool>* more = nullptr) {
     std::vector<uint64_t> found;
     uint64_t code = 0;
     for (int i = 0; i < 100; ++i) {
+        std::vector<uint8_t> commands = bus.commands;
+        commands.push_back(uint8_t(alarm ? 0xEC : 0xF0));
         const bool next = qx::onewire_master_rom_search(&code, alarm);
+        EXPECT_EQ(bus.commands, commands) << i;
+        EXPECT_EQ(bus.pairs, 64u) << i;
+        if (code != 0) {
+            EXPECT_EQ(bus_selected(), (std::vector<uint64_t>{code})) << i;
+        } else { // a wrong CRC: the walk still ends at a device
+            EXPECT_EQ(bus_selected().size(), 1u) << i;
+        }
         found.push_back(code);
         if (more) {
             more->push_back(next);
         }
         if (!next) {
-            break;
-        }
-    }
+            return found;
+        }
+    }
+    ADD_FAILURE() << "the enumeration has not ended after 100 searches";
     return found;
 }
 
@@ -136,40 +194,41 @@
         roms.push_back(rom(uint8_t(0x01 + (s % 3) * 0x27), 0x1000 + s * 0x9E37));
     }
     bus_reset(roms);
-    std::vector<uint64_t> found = enumerate(false);
-    ASSERT_EQ(found.size(), roms.size());
-    // The walk visits the leaves in order of their bit-reversed codes (0 branches first, bit 0 first).
-    const auto reversed = [](uint64_t v) {
-        uint64_t r = 0;
-        for (int i = 0; i < 64; ++i) {
-            r |= ((v >> i) & 1) << (63 - i);
-        }
-        return r;
-    };
-    for (size_t i = 1; i < found.size(); ++i) {
-        EXPECT_LT(reversed(found[i - 1]), reversed(found[i])) << i;
-    }
-    std::sort(found.begin(), found.end());
-    std::sort(roms.begin(), roms.end());
-    for (size_t i = 0; i < roms.size(); ++i) {
-        EXPECT_EQ(found[i], roms[i]) << std::hex << found[i] << " " << roms[i];
-    }
+    EXPECT_EQ(enumerate(false), in_tree_order(roms));
+    // An alarm search walks the same tree with only every fourth device in it.
+    std::vector<uint64_t> alarmed;
+    for (size_t i = 0; i < roms.size(); i += 4) {
+        alarmed.push_back(roms[i]);
+    }
+    bus_alarm(alarmed);
+    EXPECT_EQ(enumerate(true), in_tree_order(alarmed));
+}
+
+TEST(OnewireSearch, EverySerialBitCanBeABranch) {
+    // Serial 0 and one serial per bit: the first walk meets a conflict at each of bits 8 to 55, and
+    // every later one takes the 1 branch at the highest conflict still open.
+    std::vector<uint64_t> roms = {rom(0x01, 0)};
+    for (int i = 47; i >= 0; --i) {
+        roms.push_back(rom(0x01, uint64_t(1) << i));
+    }
+    bus_reset(roms);
+    EXPECT_EQ(enumerate(false), roms);
 }
 
 TEST(OnewireSearch, AlarmSearchFindsOnlyDevicesInAlarmAndNoneAnsweringEndsIt) {
     const uint64_t a = rom(0x28, 1), b = rom(0x28, 2), c = rom(0x01, 3);
     bus_reset({a, b, c});
-    bus.alarm_roms = {b, c};
-    std::vector<uint64_t> found = enumerate(true);
-    EXPECT_EQ(found.size(), 2u);
+    bus_alarm({b, c});
+    EXPECT_EQ(enumerate(true), (std::vector<uint64_t>{b, c}));
     EXPECT_TRUE(qx::onewire_master_search_answered());
-    bus.alarm_roms.clear();
+    bus_alarm({});
     uint64_t code = 0x1234;
     EXPECT_FALSE(qx::onewire_master_rom_search(&code, true));
     EXPECT_EQ(code, 0u) << "a new enumeration starts from 0 and no device answered at bit 0";
     EXPECT_FALSE(qx::onewire_master_search_answered());
+    EXPECT_EQ(bus.pairs, 1u) << "the search stops at the first pair nobody answers";
     // The enumeration restarts: a normal search now finds all three again.
-    EXPECT_EQ(enumerate(false).size(), 3u);
+    EXPECT_EQ(enumerate(false), (std::vector<uint64_t>{b, a, c}));
 }
 
 TEST(OnewireSearch, WrongCrcGivesZeroAndTheWalkGoesOn) {
@@ -218,6 +277,7 @@
     uint64_t code = 0;
     EXPECT_TRUE(qx::onewire_master_rom_search(&code, false)) << "the 0 branch at bit 8 is still to be left";
     EXPECT_EQ(code & 0x3FF, 0x001u) << "bits 0 to 8 as walked, nothing above";
+    EXPECT_EQ(bus.reads, 10u) << "no read follows the failed one";
     // The next call takes the 1 branch at bit 8 and ends the enumeration there.
     EXPECT_EQ(enumerate(false), (std::vector<uint64_t>{a}));
 }
